Screens that handle the keyboard can end up out of step with it. If the keyboard changes height while it is open, the content stays at the first height. A keyboard that covers nothing pulls the content below its resting distance. A screen that appears with the keyboard already open is not lifted, and one that was hidden while lifted can come back still lifted after the keyboard has closed. The content should match the keyboard in all these cases and never sit below its resting distance. A keyboard event that does not move the content should not animate the layout.

The keyboard handling treats the bottom constraint as a two-position switch. `keyboardWillShown` returns unless the constraint is exactly at `scrollViewBottomConstant_`, and `keyboardWillHide` returns if it is there. That works for one opening followed by one closing, both seen by a visible screen. It fails whenever the keyboard does something else, or does it while the screen is not subscribed.

The first failure is a change of height. The `Keyboard` class announces a new height during an open session in the same way as an opening, so a second show notification is a normal event. Take a resting value of 20 and a keyboard of 216 points. The first notification moves the constant from 20 to 216. If the keyboard then grows to 260, the present check compares 216 with 20, finds them different and returns. The bottom 44 points of the content stay covered.

The intent stated in the comment on that check is that a second show notification must not move the content again. That is right for a repeated notification with an unchanged height, but the check cannot tell that case from a real change. Comparing the current constant with the wanted one separates the two. A repeat of 216 finds 216 and does nothing, while 260 finds 216 and moves.

The second failure is the opposite direction. With a hardware keyboard the reported height is 0, and `keyboardWillShown` writes `info.frameEnd.height` straight into the constraint. With the resting value of 20, the constant drops to 0 and the content sinks by 20 points when a field takes the focus, then rises again on hide. The target should be the larger of the resting value and the keyboard height. For 0 that gives 20, so nothing moves, and for 216 it still gives 216.

I take the maximum and not the sum of the two values. Today an ordinary keyboard of 216 points puts the constant at 216, not at 236, and both values are distances from the bottom of the screen. Adding them would change the position on every screen that already works with a resting value other than 0, whereas the maximum differs from today's first lift only when the keyboard is lower than the resting distance.

The third failure comes from the subscription's lifetime. `viewDidAppear` subscribes and `viewWillDisappear` unsubscribes, which rightly keeps a hidden screen from moving. But the notifications only report changes, so a screen that subscribes while the keyboard is already open learns nothing about it. Its constant stays at 20 under a keyboard of 216 points until another notification arrives. In reverse, a screen hidden at 216 misses the hide notification and returns with 216 under a closed keyboard.

The remedy is to look at the keyboard's state once, right after subscribing. The window exposes its keyboard, with `visible()` and `height()`, so I can build the same `KeyboardInfo` that a show notification carries and hand it to `keyboardWillShown`. If no keyboard is open, I call `keyboardWillHide` with an empty `KeyboardInfo`. Both paths then share the rules of the handlers. On an ordinary first appearance, with the constant at rest and the keyboard closed, nothing moves and nothing animates.

I considered resetting the constraint in `viewWillDisappear` instead. That covers only the screen that was hidden while lifted, not the one that appears under an open keyboard. It would also move the content during the leaving transition, while the keyboard may still be up. Correcting on appearance handles both cases in one place, and the cost is that a returning screen may show a short slide. A comment beside the unsubscription should say that the constraint is left as it is on purpose.

The duration needs a little care. A keyboard that is already open or closed is not moving, so the info I build for the catch-up has a duration of zero. `keyboardSeconds` already turns zero into `defaultKeyboardSeconds`, which is 0.25, so the catch-up slides in that time without a special case. A notification with its own nonzero duration keeps it. The comment on the constant has to mention this second use.

The move itself becomes one small helper: compare, set the constant, animate. It takes the screen and asks for its view only when there is something to move, just as the handlers do today. One difference is noticeable to anyone connected to `layoutAnimated`. At present a show notification whose height equals the resting value, such as 0 and 0, animates although nothing moves. Afterwards it emits nothing.

Some guards must hold. The constraint is weak and may be unset or gone, so both handlers still return without it. `Environment` can have a null `window`, and then I treat the keyboard as closed. The new code stays behind the `handleKeyboard_` check, so screens without keyboard handling are untouched. A screen that moves this constraint for its own reasons before appearing would be put back to rest, but a hide notification does the same today, and the resting value is defined as the one read at load.

Tests should use a nonzero resting value such as 20, because 0 hides the hardware keyboard problem. Showing 216, showing 216 again, showing 260 and hiding should give 216, 216, 260 and 20, with three layout animations. A show with height 0 should leave 20 and animate nothing. Two more cases should go through the window's keyboard: appearing while it is open at 216, and disappearing at 216, closing it and appearing again, which must end at 20. A final case should check that the constant does not change while the screen is hidden.

@@ -1,12 +1,16 @@
 /*
  * Gives every screen its shared services: thread hops, toasts, localized texts, a keyboard toolbar
  * and notification subscriptions. When keyboard handling is switched on, appearing subscribes to
- * the keyboard show and hide notifications and disappearing ends them. The handlers move the
- * scroll view's bottom constraint between its resting value, read at load, and the keyboard
- * height, and animate the layout.
+ * the keyboard show and hide notifications and disappearing ends them. The handlers keep the
+ * scroll view's bottom constraint at its resting value, read at load, while the keyboard is
+ * closed. While it is open, they keep the constraint at the keyboard height or at the resting
+ * value, whichever is larger. Appearing also brings the constraint in line with the keyboard as it
+ * is at that moment, because a hidden screen gets no notifications. Every move animates the layout.
  */
 #include "shell/base/base_view_controller.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/containers/navigation_controller.h"
@@ -17,11 +21,38 @@
 namespace {
 
 constexpr double toastSeconds = 3;
-// Used when a keyboard notification reports a duration of zero, so the layout still animates.
+// Used when a keyboard notification reports a duration of zero, and when an appearing screen
+// catches up with a keyboard that is not moving, so the layout still animates.
 constexpr double defaultKeyboardSeconds = 0.25;
 
 Seconds keyboardSeconds(const KeyboardInfo& info) {
   return Seconds(info.duration == 0 ? defaultKeyboardSeconds : info.duration);
+}
+
+// The bottom distance at which the content clears a keyboard of that height. A keyboard that
+// covers less than the resting distance, or nothing as with a hardware keyboard, leaves the
+// content at rest.
+double clearingConstant(double restingConstant, double keyboardHeight) {
+  return std::max(restingConstant, keyboardHeight);
+}
+
+// What a show notification would say about the keyboard as it is now; nothing when it is closed.
+std::optional<KeyboardInfo> openKeyboard(const Environment& environment) {
+  // Without a window there is no keyboard.
+  if (!environment.window) return std::nullopt;
+  Window& window = *environment.window;
+  if (!window.keyboard().visible()) return std::nullopt;
+  const double height = window.keyboard().height();
+  // The duration is zero: this keyboard has been announced before.
+  return KeyboardInfo{Rect{0, window.size().height - height, window.size().width, height}, 0};
+}
+
+// Sets the bottom distance of the screen's content and animates the layout. Content that is there
+// already is left alone, so a repeated notification starts no second animation.
+void moveContent(ViewController& screen, LayoutConstraint& constraint, double constant, Seconds seconds) {
+  if (constraint.constant() == constant) return;
+  constraint.setConstant(constant);
+  screen.view().animateLayout(seconds);
 }
 
 }  // namespace
@@ -55,10 +86,18 @@
   addObserver(UIKeyboardWillHideNotification, [this](const Notification& notification) {
     if (const auto* info = std::any_cast<KeyboardInfo>(&notification.object)) keyboardWillHide(*info);
   });
+  // The notifications report changes only. The keyboard may have opened before this screen
+  // subscribed, or closed while the screen was hidden with its content lifted.
+  if (const auto keyboard = openKeyboard(environment()))
+    keyboardWillShown(*keyboard);
+  else
+    keyboardWillHide(KeyboardInfo{});
 }
 
 void BaseViewController::viewWillDisappear(bool animated) {
   ViewController::viewWillDisappear(animated);
+  // Lifted content stays where it is, so that it does not move while the screen leaves. The next
+  // appearance puts it right.
   if (handleKeyboard_) removeFromNotificationCenter();
 }
 
@@ -113,19 +152,17 @@
 
 void BaseViewController::keyboardWillShown(const KeyboardInfo& info) {
   const auto constraint = scrollViewBottomConstraint_.lock();
-  // Lifts only from the resting position, so a second show notification while the keyboard is up
-  // does not move the content again.
-  if (!constraint || constraint->constant() != scrollViewBottomConstant_) return;
-  constraint->setConstant(info.frameEnd.height);
-  view().animateLayout(keyboardSeconds(info));
+  if (!constraint) return;
+  // A keyboard that changes its height while it is up is announced like an opening, so the content
+  // moves from wherever it is and not only from the resting position.
+  const double lifted = clearingConstant(scrollViewBottomConstant_, info.frameEnd.height);
+  moveContent(*this, *constraint, lifted, keyboardSeconds(info));
 }
 
 void BaseViewController::keyboardWillHide(const KeyboardInfo& info) {
   const auto constraint = scrollViewBottomConstraint_.lock();
-  // Nothing to do when the constraint is already at rest.
-  if (!constraint || constraint->constant() == scrollViewBottomConstant_) return;
-  constraint->setConstant(scrollViewBottomConstant_);
-  view().animateLayout(keyboardSeconds(info));
+  if (!constraint) return;
+  moveContent(*this, *constraint, scrollViewBottomConstant_, keyboardSeconds(info));
 }
 
 }  // namespace fleetor
